The layout of set.json is spelled out twice, once where a set descriptor is encoded and once where it is read. Each JSON key stands in both places as a separate literal. A key that is misspelled or added on one side only still compiles, and the field then simply comes back empty, because the reader ignores what it does not know. Please have each member of the set and of its components stated once, for both directions. The bytes written and the values read must stay exactly as they are, including the member order and the times, which are still not read back.

EncodeSetInfo and ReadSetInfo are two hand-written descriptions of the same format. The encoder assigns `j["product"]`, `jc["dataLayoutVersion"]` and so on, and the reader asks for the same keys again through `text(j, "product")` and `text(c, "dataLayoutVersion")`. Nothing ties the two spellings together. The compiler sees unrelated string literals, so it cannot tell me when they disagree.

The reader's tolerance makes a disagreement hard to notice. `text` returns an empty string when the key is missing or holds something other than a string, and the size is taken only when it is an unsigned number. If someone writes `minCompatibleDataLayoutVersion` with a small typo on one side, the program builds, the file looks plausible, and the field comes back empty without any error. The tolerance is deliberate and I want to keep it, so the protection has to come from having a single spelling.

My solution is to state the members as a sequence of calls on a visitor. `visitSet` names the members of the set and `visitComponent` names those of a component, each with its key and the field that holds it. A `Writer` and a `Reader` then supply the two directions, with one `operator()` overload per field type. Adding a text member to the format becomes one line in one of these functions, and both directions pick it up.

I considered a table of keys and pointers to members, which is the more familiar shape for this. It works for plain texts, but a component also has `Size`, an optional number that is written between `minCompatibleDataLayoutVersion` and `sha256`. A table of texts would need either a second mechanism to slot the size into the right position or a variant of pointer types. The visitor calls handle mixed types through overload resolution and keep the order readable from top to bottom.

Another option is to share only named constants for the keys. That removes the misspelling risk, but a member can still be added to one side and forgotten on the other, and the rule about leaving out empty values stays separate from the key. I prefer the stronger arrangement, because forgetting a direction is as easy as misspelling a key.

The order of the calls matters. The encoder uses `nlohmann::ordered_json`, so members appear in the file in the order in which they are first assigned. I therefore keep the present sequence: product, version, channel, indexPublishedOn, components, stagedOn for the set, and name, version, the two data layout versions, size, sha256 for a component. The reader looks each key up by name, so the order has no effect on it. The comment that warns about moving an assignment has to point at the visiting functions now.

The rules for empty values are not uniform, so they belong next to the key. Today `product`, `version` and a component's `name` and `version` are written even when empty, while `channel`, the two data layout versions and `sha256` are skipped. The times differ as well: `indexPublishedOn` is skipped when it equals `Time{}`, but `stagedOn` is always written. A small enum, `Empty`, with the values `Written` and `LeftOut`, carries this for texts and times. The reader receives the same argument and has no use for it, so its overloads leave that parameter unnamed.

The size needs its own overload without that argument, because its rule is about presence and not about value. The current code tests `if (c.Size)` on the optional, so a recorded 0 is written. Take a component with `Name` "app", `Version` "1.2", `Size` 0 and the other fields empty. The present lines produce an object with `name` "app", `version` "1.2" and `size` 0, and nothing else. With `Writer`, the two required texts are assigned, the optional texts are skipped, and `if (field)` is true for the engaged optional, so the object is the same with the members in the same order.

For reading, take a component object with `name` "app", `version` "1.2", `size` -1 and a `sha256` that is the number 7. At present `Name` and `Version` are filled, `Size` stays unset because -1 is not an unsigned number, and `Sha256` is empty because `text` rejects a number. `Reader` goes through the same `text` helper and the same `is_number_unsigned` test, so all four fields end up the same. An array element that is not an object is still skipped, and an object without a name still becomes a component with an empty `Name`.

The times are the one place where the two directions differ on purpose. The header promises that ReadSetInfo does not read them, so I do not use this rewrite to start parsing them. `Reader` gets an overload for `Time` that does nothing, with a comment saying so. That makes the asymmetry explicit at the place where a maintainer would look for it, whereas today, apart from the comments at the top of the file and in the header, it shows only as two missing lines in ReadSetInfo.

There are a few C++ details to get right. The visiting functions take the object as `T&`, so `T` is deduced as a const type when encoding and as a mutable one when reading, and one template serves both. The visitor is taken by const reference, which lets me pass a temporary such as `Writer{item}`. Its `operator()` can be const because it changes the JSON object through a reference member. The list overloads call `visitComponent` with a fresh visitor of their own type, which is fine inside a member function body, since the class is complete there.

Error handling does not move. The `try` around `j.dump(2)` stays, so text that is not valid UTF-8 still comes back as an ordinary error, and the discarded-or-not-an-object check still runs before any member is looked up. The signatures are also the same, so the installer code that calls ReadSetInfo and the store code that calls WriteSetInfo need no attention.

For tests, the most useful check is a literal comparison of the encoded text for a descriptor with all members filled, and another with only the required ones, so that order and omission are both pinned. The existing tests already compare a stored set.json with EncodeSetInfo, but that comparison alone would follow any change in the encoder. I would add a round trip in which every text and the size hold distinct values, which catches a key paired with the wrong field in either direction only when combined with the literal text. The same round trip should expect both times to be `Time{}` after reading.

@@ -3,7 +3,7 @@
  * fills in the staging time, encodes and writes. ReadSetInfo is looser: it takes the members that
  * have the right type and leaves it to the caller to run Validate. Times are written but not read
  * back, so a descriptor that is read and written again has no index time and gets a new staging
- * time.
+ * time. Both directions walk the same member lists, visitSet and visitComponent.
  */
 #include "utilz/relz/setinfo.h"
 
@@ -32,6 +32,78 @@
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// What becomes of a member whose field is empty (a text) or zero (a time) when it is written.
+enum class Empty { Written, LeftOut };
+
+// The members of a component: each key is stated here once, with the field that holds it, for
+// Writer and Reader alike. The order is that of the file, so moving a line changes the file.
+template <class Visitor, class T>
+void visitComponent(const Visitor& visit, T& c) {
+  visit("name", c.Name, Empty::Written);
+  visit("version", c.Version, Empty::Written);
+  visit("dataLayoutVersion", c.DataLayoutVersion, Empty::LeftOut);
+  visit("minCompatibleDataLayoutVersion", c.MinCompatibleDataLayoutVersion, Empty::LeftOut);
+  visit("size", c.Size);
+  visit("sha256", c.Sha256, Empty::LeftOut);
+}
+
+// The members of the set itself, in the same way.
+template <class Visitor, class T>
+void visitSet(const Visitor& visit, T& info) {
+  visit("product", info.Product, Empty::Written);
+  visit("version", info.Version, Empty::Written);
+  visit("channel", info.Channel, Empty::LeftOut);
+  visit("indexPublishedOn", info.IndexPublishedOn, Empty::LeftOut);
+  visit("components", info.Components);
+  visit("stagedOn", info.StagedOn, Empty::Written);
+}
+
+// Visitor that puts the fields into the JSON object `out`.
+struct Writer {
+  nlohmann::ordered_json& out;
+
+  void operator()(const char* key, const std::string& field, Empty empty) const {
+    if (empty == Empty::Written || !field.empty()) out[key] = field;
+  }
+  void operator()(const char* key, const Time& field, Empty empty) const {
+    if (empty == Empty::Written || field != Time{}) out[key] = FormatRFC3339(field);
+  }
+  // Tests whether a size is recorded, not its value: a size of 0 is written.
+  void operator()(const char* key, const std::optional<uint64_t>& field) const {
+    if (field) out[key] = *field;
+  }
+  void operator()(const char* key, const std::vector<Component>& field) const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Component& c : field) {
+      nlohmann::ordered_json item = nlohmann::ordered_json::object();
+      visitComponent(Writer{item}, c);
+      list.push_back(std::move(item));
+    }
+    out[key] = std::move(list);
+  }
+};
+
+// Visitor that fills the fields from the JSON object `in`, where a member has the right type.
+struct Reader {
+  const nlohmann::json& in;
+
+  void operator()(const char* key, std::string& field, Empty) const { field = text(in, key); }
+  // Times are not read back.
+  void operator()(const char*, Time&, Empty) const {}
+  // A negative, fractional or quoted size leaves the field unset.
+  void operator()(const char* key, std::optional<uint64_t>& field) const {
+    if (const auto it = in.find(key); it != in.end() && it->is_number_unsigned()) field = it->get<uint64_t>();
+  }
+  // Array elements that are not objects are dropped, but an object without a name still becomes a
+  // component, which Validate rejects.
+  void operator()(const char* key, std::vector<Component>& field) const {
+    const auto it = in.find(key);
+    if (it == in.end() || !it->is_array()) return;
+    for (const nlohmann::json& item : *it)
+      if (item.is_object()) visitComponent(Reader{item}, field.emplace_back());
+  }
+};
 
 }  // namespace
 
@@ -67,30 +139,12 @@
   return out + "Z";
 }
 
-// Uses the ordered JSON type, so members come out in the order they are assigned here; moving an
-// assignment changes the file.
+// Uses the ordered JSON type, so members come out in the order in which visitSet and
+// visitComponent name them.
 Result<std::string> EncodeSetInfo(const SetInfo& info) {
   using json = nlohmann::ordered_json;
   json j = json::object();
-  j["product"] = info.Product;
-  j["version"] = info.Version;
-  if (!info.Channel.empty()) j["channel"] = info.Channel;
-  if (info.IndexPublishedOn != Time{}) j["indexPublishedOn"] = FormatRFC3339(info.IndexPublishedOn);
-  json comps = json::array();
-  for (const Component& c : info.Components) {
-    json jc = json::object();
-    jc["name"] = c.Name;
-    jc["version"] = c.Version;
-    if (!c.DataLayoutVersion.empty()) jc["dataLayoutVersion"] = c.DataLayoutVersion;
-    if (!c.MinCompatibleDataLayoutVersion.empty())
-      jc["minCompatibleDataLayoutVersion"] = c.MinCompatibleDataLayoutVersion;
-    // Tests whether a size is recorded, not its value: a size of 0 is written.
-    if (c.Size) jc["size"] = *c.Size;
-    if (!c.Sha256.empty()) jc["sha256"] = c.Sha256;
-    comps.push_back(std::move(jc));
-  }
-  j["components"] = std::move(comps);
-  j["stagedOn"] = FormatRFC3339(info.StagedOn);
+  visitSet(Writer{j}, info);
   // dump throws on text that is not valid UTF-8; the catch turns that into an ordinary error.
   try {
     return j.dump(2);
@@ -108,24 +162,7 @@
   const nlohmann::json j = nlohmann::json::parse(*bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return Errorf("%s is not a set descriptor", path);
   SetInfo info;
-  info.Product = text(j, "product");
-  info.Version = text(j, "version");
-  info.Channel = text(j, "channel");
-  if (const auto comps = j.find("components"); comps != j.end() && comps->is_array()) {
-    for (const nlohmann::json& c : *comps) {
-      // Array elements that are not objects are dropped, but an object without a name still
-      // becomes a component, which Validate rejects.
-      if (!c.is_object()) continue;
-      Component& out = info.Components.emplace_back();
-      out.Name = text(c, "name");
-      out.Version = text(c, "version");
-      out.DataLayoutVersion = text(c, "dataLayoutVersion");
-      out.MinCompatibleDataLayoutVersion = text(c, "minCompatibleDataLayoutVersion");
-      // A negative, fractional or quoted size leaves Size unset.
-      if (const auto size = c.find("size"); size != c.end() && size->is_number_unsigned()) out.Size = size->get<uint64_t>();
-      out.Sha256 = text(c, "sha256");
-    }
-  }
+  visitSet(Reader{j}, info);
   return info;
 }
 
